The descriptor endpoint's tests cover only part of what an operator can get wrong in the runtime image settings. Images with a missing size, a malformed digest, a malformed image ID, or query text or a fragment in the URL have no expected 500 answer. Nothing pins which fault is named when an image has several, nor that blank or unusable overrides leave the shipped descriptor as it is. Please cover these cases, so that a change in validation or in override handling shows up as a failing test with the exact answer.

The table in `InvalidMetadataAnswers500` holds four cases. One is a cache that disagrees with the image, and the other three are image faults: a digest that no longer fits its URL, a name with a slash, and a URL that is not accepted as a CDN address. An operator can make other mistakes, and the table says nothing about them.

The validation of the runtime image is documented as an ordered list of rules where the first failure is returned. Three of those rules have no case in the table: the one for incomplete metadata, the one for a digest that is not hexadecimal, and the one for the image ID. The URL rule also refuses query text and fragments, while the table only reaches it through a changed digest. If one of these checks were dropped, this test would still pass.

The simplest addition is more rows in the same table. Each row already runs with GET and POST and compares the status and the whole body, so new rows get the exact error text checked without any new machinery. I place them before the row with disabled caches, because the comment above the table calls that row the last one, and this has to stay true.

The size needs different treatment from the other fields. An override of `Size` is used only when it reads as a positive number, so `runtimeImageDescriptor({.Size = "0"})` gives the built-in image and not a broken one. To reach the incomplete metadata answer through the size, the test has to set `image.Size` on the settings directly. I do that with two small `RuntimeSettings` locals, `zeroSize` and `negativeSize`, declared before the table.

That same behaviour deserves a check of its own. An operator who leaves an override blank, or writes a size with a unit, gets the shipped descriptor and no error. That may surprise someone, but it is the documented behaviour, and a test should pin it. With `.Size = "161GiB"`, the text does not parse as an integer, the built-in size stays, and the answer is 200 with `kDescriptor`. At present no test here passes an unusable override, so a change that let a zero through would go unnoticed.

The override test therefore serves the image built from each set of overrides and expects the full shipped text. It covers white space in all five fields at once, a zero, a negative number, a unit suffix and a fraction. A sixth case writes the built-in size with a plus sign and blanks around it. That override is actually used, but it reads as the same number, so the same body is expected.

For the digest I want two rows, since length and content are separate rules. `std::string(IMAGE_SHA).substr(1)` has 63 digits, so it is reported as incomplete metadata. `std::string(64, 'g')` has the right length but no hexadecimal digit, so it is reported as an invalid SHA256. Both digests also stop fitting the built-in URL, yet the URL rule comes later, so neither row should give the URL message.

The image ID gets two rows as well. One has the usual prefix followed by 63 digits. The other has the prefix twice before a correct digest. The rule takes off one prefix only, so what remains still starts with `sha256:` and is not 64 hexadecimal digits. A loop that stripped every prefix would accept that value, and the second row would catch it.

For the URL I append `?download=1` and `#data` to the built-in URL taken from `runtimeImageDescriptor()`. This way the scheme, the host and the path stay correct, and the extra part is the only fault. Writing the address out again would add one more place to correct whenever the digest changes. Both rows expect the message that the URL does not match its SHA256.

Single faults do not say much about the order of the rules. An operator who has several fields wrong sees one message, mends that field and tries again, so the order is part of what they experience. I could add rows with pairs of faults, but each pair compares only two rules, and the table would grow quickly. One image with many faults, mended one field at a time, covers the chain in a single short test.

That image starts with `images/archive.tar` as its name, a size of 0, 64 letters `g` as its digest, an image ID built from the same letters, and a URL with query text. The first answer must name the archive name. Once `Name` is restored, the answer must be `runtime image metadata is incomplete`, because the size is still 0. Restoring the size brings up the digest, then the image ID, then the URL. After the URL is restored, nothing is wrong and the body must equal `kDescriptor` with status 200.

The CDN rule is the one step missing from that chain. The row with disabled caches already uses a plain `http` URL whose path is not a blob path either, so it breaks the CDN rule and the path rule together and expects the CDN message. Repeating it in the new test would add nothing, and a comment there says where it is covered.

In the mending test a small lambda, `expectRule`, builds the body from the rule's text and the common prefix, including the closing line feed. The rows in the table keep their literal bodies like their neighbours, where the loop adds the line feed. I considered one shared helper for both, but the rows that exist now would then either stay different from the new ones or have to be rewritten for no gain in coverage.

I leave out inputs whose answer I cannot derive with certainty. A digest in capitals probably passes the image check, but whether the caches accept it and how it is written back still has to be checked, so I make no claim about it here. An empty image ID is similar, because it is left out of the JSON when empty, while the ID rule would probably refuse it. The comments at the top of the file and above the table are extended to say what the tests now cover.

@@ -1,6 +1,7 @@
 // The package descriptor endpoint: the full answer byte for byte, any method
-// without identity, the switch that disables warm caches, and the 500
-// answers of invalid runtime metadata.
+// without identity, the image overrides that change nothing, the switch that
+// disables warm caches, and the 500 answers of invalid runtime metadata, with
+// the order in which the image's faults are reported.
 #include "artifacts/package_descriptor.h"
 #include "api/platform_endpoints.h"
 
@@ -120,6 +121,28 @@
   EXPECT_EQ(res.body, kDescriptor);
 }
 
+// An override without a usable value is ignored, not refused: the built-in field stays.
+TEST_F(PackageDescriptorTest, OverridesWithoutEffectKeepTheShippedDescriptor) {
+  struct Case {
+    const char* label;
+    RuntimeImageOverrides overrides;
+  };
+  const std::vector<Case> cases = {
+      {"white space in every field", {.Name = " ", .URL = "\t", .Size = "  ", .SHA256 = "\n", .ImageID = " \t\n"}},
+      {"size of zero", {.Size = "0"}},
+      {"negative size", {.Size = "-1"}},
+      {"size with a unit", {.Size = "161GiB"}},
+      {"size with a fraction", {.Size = "1.5"}},
+      // This one is used, but it reads as the built-in number.
+      {"built-in size with a sign and blanks", {.Size = " +173359529984 "}},
+  };
+  for (const auto& c : cases) {
+    Response res = serve("GET", RuntimeSettings{.image = runtimeImageDescriptor(c.overrides)});
+    EXPECT_EQ(res.status, 200) << c.label;
+    EXPECT_EQ(res.body, kDescriptor) << c.label;
+  }
+}
+
 TEST_F(PackageDescriptorTest, AnyMethodWithoutIdentityOverLoopback) {
   // The handler is the whole server here, with no routing in front of it.
   testing::LoopbackServer server([](Request& req, Response& res) { serveDescriptor(RuntimeSettings{}, req, res); });
@@ -146,6 +169,11 @@
 
 TEST_F(PackageDescriptorTest, InvalidMetadataAnswers500) {
   const std::string otherURL = "https://cdn.velkar.io/docker/registry/v2/blobs/sha256/01/" + kOtherSHA + "/data";
+  // Set on the field itself, because an override of the size that is not positive is ignored.
+  RuntimeSettings zeroSize;
+  zeroSize.image.Size = 0;
+  RuntimeSettings negativeSize;
+  negativeSize.image.Size = -1;
   struct Case {
     const char* label;
     RuntimeSettings runtime;
@@ -153,7 +181,8 @@
   };
   // The image is checked first, then the caches against it. In the first case URL and digest were
   // changed together, so the image passes and rank 0 is the first cache to disagree. In the second
-  // only the digest changed, so the built-in URL no longer fits it. The last case shows that
+  // only the digest changed, so the built-in URL no longer fits it. A digest that is malformed does
+  // not fit the URL either, but its own form is checked before the URL. The last case shows that
   // disabling the caches does not skip the image check.
   const std::vector<Case> cases = {
       {"another archive digest",
@@ -165,6 +194,28 @@
       {"name with a slash",
        {.image = runtimeImageDescriptor({.Name = "images/velkar.tar"})},
        R"({"error":"runtime image metadata is invalid: runtime image archive name is invalid"})"},
+      {"size of zero", zeroSize,
+       R"({"error":"runtime image metadata is invalid: runtime image metadata is incomplete"})"},
+      {"negative size", negativeSize,
+       R"({"error":"runtime image metadata is invalid: runtime image metadata is incomplete"})"},
+      {"digest one digit short",
+       {.image = runtimeImageDescriptor({.SHA256 = std::string(IMAGE_SHA).substr(1)})},
+       R"({"error":"runtime image metadata is invalid: runtime image metadata is incomplete"})"},
+      {"digest not hexadecimal",
+       {.image = runtimeImageDescriptor({.SHA256 = std::string(64, 'g')})},
+       R"({"error":"runtime image metadata is invalid: runtime image SHA256 is invalid"})"},
+      {"image ID one digit short",
+       {.image = runtimeImageDescriptor({.ImageID = "sha256:" + std::string(IMAGE_SHA).substr(1)})},
+       R"({"error":"runtime image metadata is invalid: runtime image ID is invalid"})"},
+      {"image ID with its prefix twice",
+       {.image = runtimeImageDescriptor({.ImageID = "sha256:sha256:" IMAGE_SHA})},
+       R"({"error":"runtime image metadata is invalid: runtime image ID is invalid"})"},
+      {"URL with query text",
+       {.image = runtimeImageDescriptor({.URL = runtimeImageDescriptor().URL + "?download=1"})},
+       R"({"error":"runtime image metadata is invalid: runtime image CDN URL does not match its SHA256"})"},
+      {"URL with a fragment",
+       {.image = runtimeImageDescriptor({.URL = runtimeImageDescriptor().URL + "#data"})},
+       R"({"error":"runtime image metadata is invalid: runtime image CDN URL does not match its SHA256"})"},
       {"image invalid even with caches disabled",
        {.image = runtimeImageDescriptor({.URL = "http://cdn.velkar.io/x"}), .cachesDisabled = true},
        R"({"error":"runtime image metadata is invalid: runtime image must use the cdn.velkar.io CDN"})"},
@@ -195,5 +246,38 @@
   EXPECT_EQ(res.body, want);
 }
 
+// An image with several faults, mended one field at a time: each answer names the first rule that
+// is still broken. The CDN rule is left out, because the last case of InvalidMetadataAnswers500
+// already breaks it together with the rule on the URL's path.
+TEST_F(PackageDescriptorTest, FirstBrokenImageRuleIsReported) {
+  const RuntimeImageDescriptor builtIn = runtimeImageDescriptor();
+  RuntimeSettings runtime;
+  runtime.image.Name = "images/archive.tar";
+  runtime.image.URL = builtIn.URL + "?download=1";
+  runtime.image.Size = 0;
+  runtime.image.SHA256 = std::string(64, 'g');
+  runtime.image.ImageID = "sha256:" + std::string(64, 'g');
+  const auto expectRule = [&runtime](const std::string& rule) {
+    Response res = serve("GET", runtime);
+    EXPECT_EQ(res.status, 500) << rule;
+    EXPECT_EQ(res.body, R"({"error":"runtime image metadata is invalid: )" + rule + "\"}\n");
+  };
+
+  expectRule("runtime image archive name is invalid");
+  runtime.image.Name = builtIn.Name;
+  expectRule("runtime image metadata is incomplete");
+  runtime.image.Size = builtIn.Size;
+  expectRule("runtime image SHA256 is invalid");
+  runtime.image.SHA256 = builtIn.SHA256;
+  expectRule("runtime image ID is invalid");
+  runtime.image.ImageID = builtIn.ImageID;
+  expectRule("runtime image CDN URL does not match its SHA256");
+  runtime.image.URL = builtIn.URL;
+
+  Response res = serve("GET", runtime);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, kDescriptor);
+}
+
 }  // namespace
 }  // namespace vz
